When a save text is not valid JSON, the reason given to the caller is just "the text is not JSON". Someone repairing a hand-edited export has to search the whole text for the mistake. The reason should also give the byte position where parsing fails, whenever the parser reports one.

When the text does not parse, the failing branch stores the fixed string "the text is not JSON" in `*error` and returns `std::nullopt`. The string is the same for a stray comma, a truncated text and an empty one, so the reason never says where to look. SaveFileStore.cpp produces an indented form of the record and also passes a reason string when it parses text, so a person probably does edit such text and then read this message.

nlohmann already knows the position: `Json::parse_error` carries a `byte` member, counted from 1. The value that failed to parse does not hold it, so I need a parse that throws. I put that in a helper, `ParseFailure`, which parses the text again and turns the exception into the message. Letting the first parse throw would be the alternative, but several callers only probe whether a text is valid and pass no `error`, so they have no use for the exception. With the helper called inside the `error != nullptr` check, only a failed parse whose caller wants the reason pays for the second pass.

Take `{"Time": 5,}`. Today the reason is "the text is not JSON". With the helper it becomes "the text is not JSON: parsing fails at byte 12", and byte 12 is the closing brace after the stray comma. For the truncated `{"Time": 5`, which is 10 bytes long, the position is 11, one past the end. An empty text gives byte 1.

One case has no position. A number such as `1e999` makes nlohmann throw `out_of_range`, which is not a `parse_error` and has no `byte`. The helper therefore also catches `Json::exception` and returns the plain sentence, so this exception does not reach the caller. The new message still begins with the old words, but any code that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down the stray comma, the truncated text and the `1e999` case, and that a null `error` still gives `std::nullopt`.

@@ -17,6 +17,27 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// The reason for a text that does not parse. Parses it again with exceptions on, because only the
+// exception carries the position.
+std::string ParseFailure(std::string_view jsonText)
+{
+    const std::string reason = "the text is not JSON";
+    try
+    {
+        const Json parsed = Json::parse(jsonText);
+    }
+    catch (const Json::parse_error& failure)
+    {
+        // Counted from 1; one past the end when the text stops too early.
+        return reason + ": parsing fails at byte " + std::to_string(failure.byte);
+    }
+    catch (const Json::exception&)
+    {
+        // A number too large for any JSON number type: reported without a position.
+    }
+    return reason;
+}
 
 template <class Record>
 void Write(Json& root, const char* key, const std::optional<Record>& record)
@@ -85,7 +106,7 @@
     {
         if (error != nullptr)
         {
-            *error = "the text is not JSON";
+            *error = ParseFailure(jsonText);
         }
         return std::nullopt;
     }
